The tests for the view's panes drive a table beside the graph only through a widening window. No test drags that bar sideways, and no test shrinks a live view until the table has to give way. A resize before the first layout and an anchor recorded from a rect that reaches past its parent are also unchecked. A fault in any of these would show only as misplaced panes on screen. Please cover these cases for real widgets, including that the panes return to their laid-out places once the window has room again.

The fixture already has what is needed to drive live panes: a shown view, two plain child widgets and a Resize helper that calls OnResize directly. The test for a table beside the graph uses it for one step only, a window widened from 600 to 700. It checks the limits 0 and 600 before that step and the bar's position, the table's width and the table's top after it. It neither shrinks the window nor touches the bar with the mouse.

That matters because CSplitterBar works along two axes. A horizontal bar moves up and down, a vertical one moves left and right, and the choice rests on a flag given to its constructor. If the sideways branch used a height where it needs a width, or clamped against the wrong coordinate, a test that only drags up and down would still pass. I therefore want a sideways drag that pins down the same promises as a vertical one.

The second need is the view that is too small for both panes. GiveTableWay is plain arithmetic and can be tested on rects alone, but the header of CViewPanes promises more: the table gives way in the real view, and the bar is then laid on the resulting edge. That promise depends on the order of the steps inside CViewPanes. Only live widgets can show that the adjusted rects are the ones that reach the bar.

Take the table beside the graph at 600 by 400 with a table width of 180. The graph's edge lies at 420, so its distance to the right side is 180. When the window shrinks to 300, the anchors alone put that edge at 120, which is less than the 180 columns the table asks for. The rule holds the graph at 180 and leaves the table the rest. The present beside test never reaches this size, so panes placed at 120 would go unnoticed; the new check expects the bar centred on 180.

The same rule applies below the graph with other numbers. At 400 rows the graph's edge lies at 267, which leaves 133 rows under it. In a window of 200 rows the anchors would leave the graph 67. A table below asks for 100 rows, so the graph's edge has to stop at 100. The table still has about 100 rows, well above the half of its request at which it would give up everything, so this is a case of partial giving way and not of an empty table.

I keep to partial giving way on purpose. When the table gets nothing, its zero size and the bar on the view's far edge combine with the style's splitter width, and the headers do not say exactly what widget geometry results. The outcome on plain rects is clear, but an exact widget expectation would be a guess. The sizes 300 and 200 stay clear of that corner.

Shrinking is only half of the behaviour. The anchors record where the panes belong, so a return to 600 by 400 should restore both geometries exactly. If the code recorded the reduced rects by mistake, the first check would pass and the table would stay narrow afterwards. I therefore compare both panes with the geometry taken right after the layout, and I also check that the table really became smaller in between, so that the restoration means something.

Several of these tests need the same three relations between bar and panes: the graph ends one pixel past the bar's start, the table begins on the bar's last pixel, and the table reaches the far edge of the view. Writing them out for each size and each axis would bury the numbers that differ. A helper in the fixture that asks the bar for its orientation and checks the matching axis is shorter. It fits beside Resize, and it asserts that the bar exists before it reads from it.

The splitter width comes from the style, so no expectation may assume it. With a thickness of 5, for example, the bar in the 300-wide window starts at 178, the graph is 179 wide and the table starts at 182 and is 118 wide. With another thickness these values shift, but the centre at 180 and the three relations hold. For the centre I use the form that the beside test already uses, the edge minus half the thickness.

For the sideways drag I first move the mouse to 250 and check the feedback rectangle. It should be the bar's own rectangle with its left edge at 250, while the graph keeps its geometry until the release. After the release at 250 the bar starts there, and the graph is 251 columns wide. A release inside the limits is worth having alongside the clamped ones, because it shows that the position of the release is what counts.

Two more drags go past the ends. A release 80 pixels left of the view must leave the bar at 0 and the graph one column wide. A release at 900 must keep the whole bar inside the 600 columns, so its position plus its width equals 600. Three completed drags should raise Moved three times. The table's top of -3 should survive the first drag, because a sideways move has no business changing the vertical position. A final Resize to the same 600 by 400 should put both panes back, as the header of CViewPanes promises for a dragged edge.

The header also says that OnResize does nothing before the first layout. This is easy to break, since the function works with anchors and a bar that do not exist yet. I give both widgets recognisable rectangles, resize the view to 700 by 500 and expect the rectangles unchanged and no bar. HasAnchors should be false before the layout and true after it, which ties the early exit to its reason.

One piece lies below the panes: CChildAnchor has a constructor that takes a rect instead of a widget, because the given rect may reach past the parent where a widget cannot. A table of 180 in a parent 140 wide has its left edge at -40. In the parent's recorded size RectIn should return exactly that rect. With the width kept and the right edge pinned, growing to 600 by 500 should give 420 to 600 across and -3 to 500 down. If the anchor cut the left edge to 0, the table would come back only 140 wide, so this test pins the recording directly.

No production code has to change for any of this, and every existing check stays as it is. The beside test gains a check of the bar at 420 and of the shared relations before its window widens, so a wrong first layout fails there and not only after the resize. The comment at the top of the file speaks of placement, resizes and dragging in general, and it should now name both drag directions and the window that is too small. I have not run the tests; the expectations follow from the headers and from the rules that the neighbouring checks state.

@@ -4,7 +4,7 @@
  * split a client rect between graph and table and let the table give way when room runs short.
  * CTableLayoutCopy and TableTitleWord map each of the eight table modes to a layout byte and a
  * title word. CViewPanes and its CSplitterBar are driven with two plain widgets to check bar
- * placement, resizes and dragging.
+ * placement, resizes, dragging along both axes and windows too small for both panes.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,19 @@
     parent.resize(400, 200);
     anchor.Apply(&child, &parent, 0, 0);
     EXPECT_EQ(child.geometry(), QRect(100, 50, 200, 100));
+}
+
+TEST(ChildAnchor, ARecordedRectPastTheParentsEdgeKeepsItsFullWidth)
+{
+    TestApp();
+    QWidget parent;
+    parent.resize(140, 400);
+    // A table of 180 pixels in a parent of 140 starts 40 pixels left of it. The anchor keeps that
+    // rect uncut, so a parent with room gets the full 180 back.
+    const CChildAnchor anchor(GraphRect{-40, -3, 140, 400}, &parent, 5, 3);
+    EXPECT_EQ(anchor.RectIn(&parent), (GraphRect{-40, -3, 140, 400}));
+    parent.resize(600, 500);
+    EXPECT_EQ(anchor.RectIn(&parent), (GraphRect{420, -3, 600, 500}));
 }
 
 TEST(PaneLayout, RectanglesOfTheTablePositions)
@@ -195,6 +208,23 @@
         panes.OnResize();
     }
 
+    // Along the axis the bar moves on, the graph ends one pixel past the bar's start, and the
+    // table runs from the bar's last pixel to the far edge of the view.
+    void ExpectPanesMeetTheBar()
+    {
+        const CSplitterBar* bar = panes.Splitter();
+        ASSERT_NE(bar, nullptr);
+        if (bar->IsHorizontal()) {
+            EXPECT_EQ(graph->y() + graph->height(), bar->y() + 1);
+            EXPECT_EQ(table->y(), bar->y() + bar->height() - 1);
+            EXPECT_EQ(table->y() + table->height(), view.height());
+        } else {
+            EXPECT_EQ(graph->x() + graph->width(), bar->x() + 1);
+            EXPECT_EQ(table->x(), bar->x() + bar->width() - 1);
+            EXPECT_EQ(table->x() + table->width(), view.width());
+        }
+    }
+
     // Declaration order builds the view before the graph and table it parents, and before the
     // panes that take references to all three; the view deletes its two children when it goes.
     QApplication& app = TestApp();
@@ -203,6 +233,19 @@
     QWidget* table = new QWidget(&view);
     CViewPanes panes{view, *graph, *table};
 };
+
+TEST_F(PanesInView, AResizeBeforeTheFirstLayoutLeavesThePanesAlone)
+{
+    graph->setGeometry(10, 20, 200, 100);
+    table->setGeometry(10, 130, 200, 50);
+    EXPECT_FALSE(panes.HasAnchors());
+    Resize(700, 500);
+    EXPECT_EQ(panes.Splitter(), nullptr);
+    EXPECT_EQ(graph->geometry(), QRect(10, 20, 200, 100));
+    EXPECT_EQ(table->geometry(), QRect(10, 130, 200, 50));
+    panes.Layout(false, false, 180);
+    EXPECT_TRUE(panes.HasAnchors());
+}
 
 TEST_F(PanesInView, BelowTheBarSitsOnTheGraphsEdgeAndAWindowTallerGrowsOnlyTheGraph)
 {
@@ -239,6 +282,8 @@
     EXPECT_FALSE(bar->IsHorizontal());
     EXPECT_EQ(bar->Minimum(), 0);
     EXPECT_EQ(bar->Maximum(), 600);
+    EXPECT_EQ(bar->x(), 420 - bar->Thickness() / 2);
+    ExpectPanesMeetTheBar();
     const int tableWidth = table->width();
     Resize(700, 400);
     EXPECT_EQ(graph->width(), bar->x() + 1);
@@ -248,6 +293,36 @@
     EXPECT_EQ(table->width(), tableWidth);
     EXPECT_EQ(table->x() + table->width(), 700);
     EXPECT_EQ(table->y(), -3);
+}
+
+TEST_F(PanesInView, BesideATooNarrowWindowNarrowsTheTableAndAWiderOneRestoresIt)
+{
+    panes.Layout(false, false, 180);
+    const QRect graphBefore = graph->geometry();
+    const QRect tableBefore = table->geometry();
+    // The anchors alone would leave the graph 300 - 180 = 120 columns; it keeps 180 instead.
+    Resize(300, 400);
+    EXPECT_EQ(panes.Splitter()->x(), 180 - panes.Splitter()->Thickness() / 2);
+    ExpectPanesMeetTheBar();
+    EXPECT_LT(table->width(), tableBefore.width());
+    Resize(600, 400);
+    EXPECT_EQ(graph->geometry(), graphBefore);
+    EXPECT_EQ(table->geometry(), tableBefore);
+}
+
+TEST_F(PanesInView, BelowATooShortWindowShortensTheTableAndATallerOneRestoresIt)
+{
+    panes.Layout(true, false, 180);
+    const QRect graphBefore = graph->geometry();
+    const QRect tableBefore = table->geometry();
+    // The anchors alone would leave the graph 200 - 133 = 67 rows; it keeps 100 instead.
+    Resize(600, 200);
+    EXPECT_EQ(panes.Splitter()->y(), 100 - panes.Splitter()->Thickness() / 2);
+    ExpectPanesMeetTheBar();
+    EXPECT_LT(table->height(), tableBefore.height());
+    Resize(600, 400);
+    EXPECT_EQ(graph->geometry(), graphBefore);
+    EXPECT_EQ(table->geometry(), tableBefore);
 }
 
 // Sends a mouse event straight to the widget with the given buttons held, so a move can be part of
@@ -297,6 +372,43 @@
     EXPECT_EQ(bar->y() + bar->height(), 400);
 
     // Even a size event that changes nothing lays the panes out from the anchors again.
+    Resize(600, 400);
+    EXPECT_EQ(graph->geometry(), graphAfterLayout);
+    EXPECT_EQ(table->geometry(), tableAfterLayout);
+}
+
+TEST_F(PanesInView, BesideADragMovesTheEdgeSidewaysAndStopsAtBothLimits)
+{
+    panes.Layout(false, false, 180);
+    CSplitterBar* bar = panes.Splitter();
+    const QRect graphAfterLayout = graph->geometry();
+    const QRect tableAfterLayout = table->geometry();
+    int moved = 0;
+    QObject::connect(bar, &CSplitterBar::Moved, [&moved] { ++moved; });
+
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 200));
+    SendMouse(bar, QEvent::MouseMove, bar->mapFromParent(QPoint(250, 200)), Qt::LeftButton);
+    const auto bands = view.findChildren<QRubberBand*>();
+    ASSERT_EQ(bands.size(), 1);
+    EXPECT_EQ(bands[0]->geometry(), QRect(QPoint(250, bar->y()), bar->size()));
+    EXPECT_EQ(graph->geometry(), graphAfterLayout);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromParent(QPoint(250, 200)));
+    EXPECT_EQ(bar->x(), 250);
+    EXPECT_EQ(graph->width(), 251);
+    EXPECT_EQ(table->y(), tableAfterLayout.y());
+    ExpectPanesMeetTheBar();
+
+    // Past the left edge the graph keeps one column; past the right the whole bar stays inside.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 200));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromParent(QPoint(-80, 200)));
+    EXPECT_EQ(bar->x(), 0);
+    EXPECT_EQ(graph->width(), 1);
+    ExpectPanesMeetTheBar();
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 200));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromParent(QPoint(900, 200)));
+    EXPECT_EQ(bar->x() + bar->width(), 600);
+    EXPECT_EQ(moved, 3);
+
     Resize(600, 400);
     EXPECT_EQ(graph->geometry(), graphAfterLayout);
     EXPECT_EQ(table->geometry(), tableAfterLayout);
